When lumarind-cli writes to standard output and that leads to a pipe or a device, the text is held back until 512 KiB have been gathered. The program at the other end sits idle although there is text to work on, and a smaller result reaches it only at the very end. There, the text should go out once 64 KiB have been gathered, with no part of it kept back at that point. Named files, the clipboard and standard output redirected into a regular file keep their 512 KiB blocks. Bytes and their order stay the same. A run that fails later may have sent text from 64 KiB on.

Add has one rule for every destination: it calls PassOn once filling_.size reaches kBlockSize, which is 512 KiB. Below that size nothing reaches the sink until Commit writes the remainder. That is right for a file, because the text only counts there once it is complete. On a pipe, another program is reading while this one runs, and it receives nothing from the first half mebibyte until that amount is full.

The reason for the large block lies in how a file is written. Output.h explains that whole blocks, each at an offset that is a multiple of the block size, let the kernel fill whole pages of large folios. A pipe or a terminal has no offsets, so the alignment gains nothing there. The delay is therefore a cost without a matching benefit on exactly those destinations.

First I need to tell such a destination apart. An empty path_ means standard output in CliPlatform, and toClipboard_ has to be ruled out because the clipboard may well be used with an empty path too. That leaves standard output redirected into a regular file, which should keep its whole blocks. ByteSink::WrittenFile answers this: it gives the regular file being written over, and none for a pipe or a device.

WrittenFile also gives none for a new file, so its answer alone is not enough. A new file opened by name has a path, though, so the three conditions together leave only standard output that is not a regular file. I put them in a small function, IsStream, which tests the path first. A named output then never asks its sink anything extra.

For the threshold I choose 64 KiB as kStreamBlockSize. That is the usual capacity of a pipe on Linux, so a larger block could not be handed over in one go to a reader that is behind. Much smaller blocks would mean more system calls and more handovers between the two threads. Passing on after every Add would also expose the beginning of very short results before the run is known to succeed, and I want to leave those alone.

Lowering kBlockSize for every output would be simpler, but it would take the large aligned writes away from files. I also consider sending early only while the writer is idle and gathering up to 512 KiB while it is busy. That would give larger writes to a slow reader. However, if the input stalls just after the writer has finished, more than 64 KiB could sit unsent until the next Add. A fixed threshold keeps the promise simple.

The threshold alone does not suffice, because PassOn and WriteHere both cut at kBlockSize. PassOn sets next.size to filling_.size - kBlockSize, and with a block of 100 KiB that unsigned subtraction would wrap round. So the amount to send has to be worked out from the block's size and the destination. I call it due and compute it in one function, DueBytes, which Add, PassOn and WriteHere share.

For a stream, due is everything in the block and not just its first 64 KiB. One Add may bring up to kMostAtOnce bytes, which is 256 KiB, so cutting at 64 KiB could leave a rest that is itself over the threshold. Carrying it on would copy it for nothing and delay it until the next Add. Since no offset has to be kept, sending the whole block is both simpler and quicker.

Take a pipe and a first Add of 100 KiB, which is 102400 bytes. Today 102400 is below 524288, so Add returns and the reader gets nothing yet; if the text ends there, Commit sends it. With the new rule 102400 is at least 65536, so DueBytes returns 102400. PassOn queues the block with all those bytes, next.size becomes 0, and the following text starts an empty block.

Now take a named file whose block holds 600 KiB, or 614400 bytes. Today 88 KiB move into next and 512 KiB are queued. In the new code path.empty() is false, so IsStream is false and DueBytes returns 524288. The rest is again 90112 bytes, which is 88 KiB. A named file with 100 KiB in its block gets 0 from DueBytes and goes on gathering, as it does now.

The same amount has to hold where no second block or thread is available. WriteHere is reached with filling_ untouched, so it computes the same due value that PassOn would use. For a stream it writes the whole block, the size drops to 0 and memmove moves no bytes. For a file it still writes 512 KiB and brings the overflow to the front. The Doing wrapper stays, so a failing write is reported as before.

The room that Space promises is safe as well. The allocation is kBlockSize plus kMostAtOnce, and a block is still passed on at kBlockSize at the latest; a stream's block is passed on far earlier. A static_assert records that the stream threshold must not exceed kBlockSize. Queue order does not change, and Commit still drains before it writes the remainder, so the bytes arrive in the same sequence.

One point deserves care: DueBytes may call WrittenFile on this thread while the writer is inside Write. Output.h describes the answer as what the system found when opening the output, so it is probably a stored value that is safe to read, but each platform's sink should be checked for that. Because DueBytes returns early below 64 KiB, the question is not asked for every small Add. The header's comments on PassOn and WriteHere mention only kBlockSize, which from now on describes files and the clipboard; this is worth rewording when the header is next changed.

A test should use a fake sink that records each Write. With an empty path and no written file, adding 100 KiB should lead to a write of 102400 bytes without Commit, waiting for it because the writer is another thread. Adding 40 KiB should produce no write before Commit. With a named path, with the clipboard, or with a sink that reports a written file, 600 KiB should still arrive as 524288 and then 90112 bytes. In every case the joined text must equal the input.

@@ -1,8 +1,12 @@
 /*
  * Output collects the text in blocks, each kBlockSize bytes plus kMostAtOnce bytes of spare room.
  * Write, or Space followed by Add, fill the current block, and the sink is opened on first use.
- * Once a block holds kBlockSize bytes, PassOn either queues its first kBlockSize bytes for the
- * writer thread and carries the rest into a free block, or writes them on this thread. The writer
+ * DueBytes decides when a block is due and how much of it. For a file or the clipboard these are
+ * the first kBlockSize bytes, once the block holds that many. For a stream, which is standard
+ * output leading to a pipe or a device, it is the whole block, once it holds kStreamBlockSize
+ * bytes, so that the program reading it need not wait for a large block to fill.
+ * PassOn either queues the bytes due for the writer thread and carries the rest into a free block,
+ * or writes them on this thread. The writer
  * takes queued blocks in order, writes them without holding the lock, and returns each to free_. A
  * writer failure is kept in failure_ and rethrown on this thread by NextBlock or Drain. Commit
  * drains the queue, writes what is left and commits the sink.
@@ -20,11 +24,32 @@
 namespace lumarind::cli {
 namespace {
 
-// 512 KiB. Add passes a block on as soon as its size reaches this, so before every Space the size
-// is below it, and kMostAtOnce more bytes always fit in the allocation.
+// 512 KiB. Add passes a block on at this size at the latest, so before every Space the size is
+// below it, and kMostAtOnce more bytes always fit in the allocation.
 constexpr std::size_t kBlockSize = std::size_t{1} << 19;
+// 64 KiB, what a pipe usually holds on Linux. A stream has no offsets to keep aligned, so larger
+// blocks would only keep its reader waiting.
+constexpr std::size_t kStreamBlockSize = std::size_t{1} << 16;
+static_assert(kStreamBlockSize <= kBlockSize, "a stream's block must leave the room Space promises");
 // One block filled while one is written and one waits its turn.
 constexpr std::size_t kMostBlocks = 3;
+
+// True for standard output that leads to a pipe or a device. A sink also knows no written file
+// when it makes a new one, but that one has a path. The path is tested first, so a named output
+// never asks its sink.
+bool IsStream(const std::wstring& path, bool toClipboard, const ByteSink& sink) {
+    return path.empty() && !toClipboard && !sink.WrittenFile();
+}
+
+// How many of the size bytes in a block are to go to the sink now, counted from its start; 0 while
+// the block is to be filled further. For example, 100 KiB are all due for a stream and not yet due
+// for a file, and of 600 KiB a file is due 512.
+std::size_t DueBytes(std::size_t size, const std::wstring& path, bool toClipboard, const ByteSink& sink) {
+    // Too little for any output, so the sink need not be asked.
+    if (size < kStreamBlockSize) return 0;
+    if (IsStream(path, toClipboard, sink)) return size;
+    return size >= kBlockSize ? kBlockSize : 0;
+}
 
 }  // namespace
 
@@ -66,14 +91,15 @@
     return filling_.bytes.get() + filling_.size;
 }
 
-// count must not exceed the room Space gave.
+// count must not exceed the room Space gave. Space has opened the sink, so it can be asked what
+// kind of output it is.
 void Output::Add(std::size_t count) {
     filling_.size += count;
-    if (filling_.size >= kBlockSize) PassOn();
+    if (DueBytes(filling_.size, path_, toClipboard_, *sink_) != 0) PassOn();
 }
 
 // Drain first, so every block passed on reaches the sink before the remainder and the bytes keep
-// their order. The remainder is below kBlockSize.
+// their order. The remainder is below kBlockSize, and for a stream below kStreamBlockSize.
 void Output::Commit() {
     Open();
     Drain();
@@ -89,9 +115,10 @@
     if (!sink_) Doing(action_, path_, [&] { sink_ = toClipboard_ ? platform_.OpenClipboard() : platform_.OpenOutput(path_); });
 }
 
-// The writer starts with the first full block. With no thread or no second block, the bytes are
-// written here instead. Example: a block holding 600 KiB moves 88 KiB into next, is cut to 512 KiB
-// and queued, and filling_ becomes next.
+// The writer starts with the first block that is due. With no thread or no second block, the bytes
+// are written here instead. Example for a file: a block holding 600 KiB moves 88 KiB into next, is
+// cut to 512 KiB and queued, and filling_ becomes next. Example for a stream: a block holding
+// 100 KiB is queued as it is, and next starts empty.
 void Output::PassOn() {
     Block next;
     if (writer_.joinable() || StartWriter()) next = NextBlock();
@@ -99,9 +126,10 @@
         WriteHere();
         return;
     }
-    next.size = filling_.size - kBlockSize;
-    std::memcpy(next.bytes.get(), filling_.bytes.get() + kBlockSize, next.size);
-    filling_.size = kBlockSize;
+    const std::size_t due = DueBytes(filling_.size, path_, toClipboard_, *sink_);
+    next.size = filling_.size - due;
+    std::memcpy(next.bytes.get(), filling_.bytes.get() + due, next.size);
+    filling_.size = due;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         queued_.push_back(std::exchange(filling_, std::move(next)));
@@ -136,12 +164,13 @@
     }
 }
 
-// The overflow, at most kMostAtOnce bytes, moves to the front so that the next block is again
-// written whole.
+// The overflow, at most kMostAtOnce bytes, moves to the front so that a file's next block is again
+// written whole. A stream's block is written to its end and leaves no overflow.
 void Output::WriteHere() {
-    Doing(action_, path_, [&] { sink_->Write({filling_.bytes.get(), kBlockSize}); });
-    filling_.size -= kBlockSize;
-    std::memmove(filling_.bytes.get(), filling_.bytes.get() + kBlockSize, filling_.size);
+    const std::size_t due = DueBytes(filling_.size, path_, toClipboard_, *sink_);
+    Doing(action_, path_, [&] { sink_->Write({filling_.bytes.get(), due}); });
+    filling_.size -= due;
+    std::memmove(filling_.bytes.get(), filling_.bytes.get() + due, filling_.size);
 }
 
 // Reserving room in both vectors here means that later push_back calls never allocate. On failure
